The tests of the single-instance lock play the other copy with a second open file inside the test process. No real second process takes part, so nothing pins down what matters most after a crash: that a copy which ends or is killed leaves no lock behind. Please have the tests cover another copy in its own process: it is refused while we hold the lock and detected while it holds it, whatever the file contains. Once it has ended or been killed, a start succeeds after our earlier answer is released. A planted link to a file it has locked must not block us.

The other copy in these tests is `OtraCopia`, whose `tomar()` calls `flock` with `LOCK_EX | LOCK_NB` on a descriptor it opened itself. That is a fair stand-in for contention, because `flock` belongs to the open file description and two separate `open` calls conflict even within one process. It says nothing about what happens when a process goes away, since the only way such a hold ends is a `close` in the destructor.

The process boundary is where the value of this lock lies. The contract of `InstanciaPrevia` is that the lock goes with the process that held it, so a crash never stops the next start, and that later calls repeat the first answer until `LiberarInstancia` forgets it. A lock that depended on orderly cleanup could pass with `OtraCopia` and still strand a user after a kill.

I therefore want a second helper, `OtroProceso`, that forks a child which opens the file, tries the lock and reports the outcome. I keep `OtraCopia`, because it is cheap and can be built first and asked later, as the first test does when it tries `tomar()` before and after the release. Its comment should now say that its hold is within this process, so that the difference between the two is plain.

`QProcess` is already included and is the obvious alternative, but it needs a program to run. That means either a command-line locking tool that may not be installed or a new helper executable, which is more than this file should demand. A bare `fork` needs neither, provided the child keeps to system calls. For that reason the path is encoded before the fork, and the child leaves through `_exit`, so it never runs the test program's exit handlers.

Parent and child need two signals: the child must say when it has tried the lock, and the parent must say when to stop. One `socketpair` carries both. The child writes a single byte, 't' for taken, 'r' for refused or 'e' when the file cannot be opened, and then blocks in `read` until the parent closes its end. No sleep is involved, and if the test program itself dies, its end closes and the child goes too instead of lingering with the lock.

Keeping 'r' apart from 'e' matters for the refusal check. If `rechazado()` merely meant "not taken", a failed fork or an unopenable file would make the check pass for the wrong reason. `respuesta_` starts as 'e', so a failed `socketpair` gives neither `tomado()` nor `rechazado()`, and the test using it fails visibly.

Ending the child has two forms. `cerrar()` closes the channel and expects a wait status of 0, while `matar()` sends SIGKILL first and expects the status to name that signal. Both wait with `waitpid`, so the child's files are closed and its lock is gone before the test asks again. The guard `pid_ > 0` before `kill` is essential, because `kill(-1, SIGKILL)` would hit every process the account may signal. `esperar()` also resets `pid_` and `canal_`, which makes the destructor's own `cerrar()` harmless after an explicit end.

Inheritance needs care. A forked child shares the parent's open descriptions, including one on which this process holds the lock, and `O_CLOEXEC` acts only on exec. If such a child survived, closing our descriptor alone would not free the lock. In the first test I therefore use `OtroProceso` as a temporary: it is refused, then ended and waited for within that one check, before `LiberarInstancia` runs and `otra.tomar()` is expected to succeed. The child's exit does not drop our lock either, because the parent still has the same description open.

The central new case runs twice, once with an orderly end and once with a kill. In the killed round `respuesta_` is 't', `Previa()` is true, and `matar()` sees signal 9. `Previa()` is then still true, because the answer is remembered, and after `LiberarInstancia()` it is false. In the orderly round the sequence of answers is the same and the wait status is 0. Checking the remembered answer separately keeps anyone from reading that second true as a leftover lock.

The content test has a one-sided gap. For `"1\nx\ny\n"` the present loop writes the file and expects `Previa()` to be false, which an implementation that never reported another copy would also satisfy. With the same bytes I now first let an `OtroProceso` hold the lock and expect true, then forget the answer, let the child end with its scope, and reach the existing false check. The empty and garbage contents go through the same two steps, so the loop shows both that content never blocks and that it never hides a running copy.

The link test has a similar limit: its target does not exist, so it proves that nothing is created, but not that an existing target's lock is ignored. I add a second step where `destino` holds `ajeno` and another process has it locked. A program that followed the link would answer true there, whereas the expected answer is false. Reading the file afterwards must still give `ajeno`, which covers the "not touched" half of the comment. `LiberarInstancia` has to come first, or the remembered answer from the missing target would be returned and the step would test nothing.

The existing checks all stay, and the program itself needs no change. The new includes are limited to what the helper calls: `signal.h`, `sys/socket.h` and `sys/wait.h`. One thing still has to be checked, namely that the suite builds without warnings under the project's flags. I use the results of `read` and `write` in conditions so that an unused-result warning should not arise.

@@ -12,13 +12,17 @@
 #include <QProcess>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Another copy's hold on the lock: its own open file with the lock taken.
+// Another copy's hold on the lock, played within this process: its own open
+// file with the lock taken.
 class OtraCopia {
  public:
   explicit OtraCopia(const QString& ruta)
@@ -30,6 +34,57 @@
 
  private:
   int fd_;
+};
+
+// Another copy in a process of its own: tries the lock as it starts and keeps
+// it until it is ended. The child inherits this process's open files (and any
+// lock on them), so its end is always waited for.
+class OtroProceso {
+ public:
+  explicit OtroProceso(const QString& ruta) {
+    const QByteArray archivo = QFile::encodeName(ruta);
+    int canal[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, canal) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(canal[0]);
+      correr(archivo.constData(), canal[1]);
+    }
+    ::close(canal[1]);
+    canal_ = canal[0];
+    if (pid_ < 0 || ::read(canal_, &respuesta_, 1) != 1) respuesta_ = 'e';
+  }
+  ~OtroProceso() { cerrar(); }
+  bool tomado() const { return respuesta_ == 't'; }
+  bool rechazado() const { return respuesta_ == 'r'; }
+  // End the copy, by itself or killed; true when it ended just so.
+  bool cerrar() { return esperar() == 0; }
+  bool matar() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    const int estado = esperar();
+    return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+  }
+
+ private:
+  // The child: system calls only, until the parent closes its end.
+  [[noreturn]] static void correr(const char* archivo, int canal) {
+    const int fd = ::open(archivo, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const char respuesta = fd < 0 ? 'e' : ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 't' : 'r';
+    char fin;
+    if (::write(canal, &respuesta, 1) == 1) while (::read(canal, &fin, 1) > 0) {}
+    ::_exit(0);
+  }
+  int esperar() {
+    if (canal_ >= 0) ::close(canal_);
+    canal_ = -1;
+    int estado = -1;
+    if (pid_ > 0 && ::waitpid(pid_, &estado, 0) != pid_) estado = -1;
+    pid_ = -1;
+    return estado;
+  }
+  pid_t pid_ = -1;
+  int canal_ = -1;
+  char respuesta_ = 'e';
 };
 
 class InstanciaTest : public ::testing::Test {
@@ -62,6 +117,7 @@
   // Held for the run: another holder is refused.
   OtraCopia otra(lock_);
   EXPECT_FALSE(otra.tomar());
+  EXPECT_TRUE(OtroProceso(lock_).rechazado());
   session::LiberarInstancia();
   EXPECT_TRUE(otra.tomar());
 }
@@ -76,7 +132,29 @@
   // Empty, garbage, or the pid of a copy that has ended: none blocks a start.
   for (const QByteArray& contenido : {QByteArray(), QByteArray("basura\xff\x01\n", 9), QByteArray("1\nx\ny\n")}) {
     dir_.write("instance.lock", contenido);
+    {
+      // Nor does any of them hide a copy that is running.
+      OtroProceso otro(lock_);
+      ASSERT_TRUE(otro.tomado());
+      EXPECT_TRUE(Previa()) << contenido.toStdString();
+      session::LiberarInstancia();
+    }
     EXPECT_FALSE(Previa()) << contenido.toStdString();
+    session::LiberarInstancia();
+  }
+}
+
+TEST_F(InstanciaTest, ElBloqueoAcabaConElProcesoQueLoTenia) {
+  for (const bool matado : {false, true}) {
+    SCOPED_TRACE(matado ? "killed" : "ended by itself");
+    OtroProceso otro(lock_);
+    ASSERT_TRUE(otro.tomado());
+    EXPECT_TRUE(Previa());
+    ASSERT_TRUE(matado ? otro.matar() : otro.cerrar());
+    // The answer stands until it is forgotten; the lock is already free.
+    EXPECT_TRUE(Previa());
+    session::LiberarInstancia();
+    EXPECT_FALSE(Previa());
     session::LiberarInstancia();
   }
 }
@@ -90,6 +168,15 @@
   EXPECT_FALSE(Previa());
   EXPECT_FALSE(QFile::exists(destino));
   session::LiberarInstancia();
+  // The same with a target that exists and that another process holds locked.
+  dir_.write("destino", "ajeno");
+  {
+    OtroProceso otro(destino);
+    ASSERT_TRUE(otro.tomado());
+    EXPECT_FALSE(Previa());
+  }
+  EXPECT_EQ(dir_.read("destino"), QByteArray("ajeno"));
+  session::LiberarInstancia();
   QFile::remove(lock_);
   // A FIFO: refused without waiting.
   ASSERT_EQ(::mkfifo(QFile::encodeName(lock_).constData(), 0600), 0);
